The registry tests check enumeration only by name. The type and data that `enumValue` can return with each name are not checked, so data listed under the wrong name would pass. The listing helpers also treat any error as the end of the list, so a failed listing looks like a short or empty one.

Enumeration checks should cover names together with their data, including for a hand-written store, for escaped text and in read-only mode. A listing should count as complete only when the registry reports its end. Missing keys, closed handles and corrupt stores should be told apart from empty keys.

The two listing helpers, `subkeysOf` and `valueNamesOf`, ask for index 0, 1, 2 and so on, and stop at the first status that is not `ERROR_SUCCESS`. The comment above `subkeysOf` admits the consequence: an error midway also ends the list. Whoever calls the helper receives a vector and has no way to learn why it stopped there.

That matters most where a test expects few or no entries. Suppose `enumKey` returns `ERROR_BADDB`, which is 1009, at index 0. Today `subkeysOf` returns an empty vector, and an assertion that the key has no subkeys passes although nothing was listed. With the new helper the same call still returns an empty vector, but it also records a failure, because 1009 is not `ERROR_NO_MORE_ITEMS`, which is 259.

The second gap is in what gets listed. `enumValue` has an optional fourth parameter that receives the type and data of the value, and `valueNamesOf` never passes it. The sorting test makes this worse by storing the number 0 under every name. Even if the data were read back, an implementation that paired names with the wrong numbers would look correct.

I considered having the helpers return the status as well, so that each test could assert it. That would add an extra check to every use, and a forgotten one would bring the weakness back. The right ending is the same for every complete listing, so the check belongs inside the helpers. `EXPECT_EQ` is usable there because it is non-fatal and therefore allowed in a function that returns a value.

The check goes into a small function, `expectEndOfList`, which all three listing helpers call. Its message gives the number of entries listed before the walk stopped, along with `registryLastError()`. A failure is reported at the helper's line and not at the test's line, so this extra text is what makes it useful. The index for the next call is the current size of the vector, so there is no separate counter to keep in step.

For the data I add `valuesOf`, which returns a vector of `ListedValue`, each pairing a name with a `RegValue`. I keep `valueNamesOf` as its own walk instead of deriving it from `valuesOf`. It calls `enumValue` without the optional output, and that is a legitimate way to call the function which should stay exercised.

`ListedValue` gets a defaulted comparison, just as `RegValue` has one, so whole vectors can be compared with `EXPECT_EQ`. It also gets a `PrintTo` function, because GoogleTest would otherwise print a struct without a printer as raw bytes. The printer converts names and text with `utf16ToUtf8`. An unpaired surrogate is displayed as U+FFFD, which affects only the failure message, since the comparison itself works on the UTF-16 strings.

In the sorting test, every name now gets its own number in the order of creation: `gamma` gets 1, `Zeta` 2, `beta` 3, `ALPHA2` 4, `Alpha` 5, `_x` 6 and `b` 7. Sorted without regard to case, the numbers after the default value read 6, 5, 4, 7, 3, 1, 2. Take an implementation that sorts the names but hands out the data in insertion order. Under the present lines it passes, because every number is 0 and none is read. Under the new lines `_x` would come back with something other than 6, and the comparison fails.

The hand-written store in that same test covers only key order, so I give its last key three values, also out of order: a number named `two`, a string named `One` and the default value. The expected list is the default value, then `One`, then `two`. This mixes both value types within one listing and shows that the order of lines in the file does not leak into enumeration. The parent keys still appear only inside paths, so the existing subkey check keeps its meaning.

The new helper would turn a failed listing into a test failure, so the failures themselves need direct calls to `enumKey` and `enumValue`. I add a test that starts with an empty key, where both calls return `ERROR_NO_MORE_ITEMS` at index 0. After the key is deleted behind its handle, both should return `ERROR_FILE_NOT_FOUND`. The registry interface says that such a key reads as absent, so I take the status for an absent key as the expected one.

That interface also says that a handle stands for a path which is looked up again on every call. So when the key is created again through another `RegKey`, the old handle should reach the new key and list no values, because the value `n` went with the deleted key. `valuesOf` suits this check well: its empty result now proves an empty key and not a failed call. Finally, a handle that has been closed should give `ERROR_INVALID_HANDLE` from both enumeration calls.

The corrupt-store cases already expect `ERROR_BADDB` from `enumKey` on `HKEY_LOCAL_MACHINE`. I add the same expectation for `enumValue`, with its data output supplied. It sits before the comparison of the file bytes, so that comparison also covers the new call. The data pointer makes no difference to the expected status, since the store cannot be parsed at all.

The escaped-text test stores each text under itself as the name. Every listed value must therefore hold text equal to its own name, so no second table of expectations is needed. I also compare the number of listed values with the number of texts, because a loop over a list that is too short would otherwise check less than it seems to. In read-only mode, listing the values of the opened key must give `moduleName` with its stored path, alongside the existing query of the same value.

All of this stays within the tests, and no existing assertion goes away or becomes weaker. The one thing to watch is whether any current use of the helpers relied on an error ending the list. Every such use probably lists a key that exists through a handle with read rights, in which case the walk ends with `ERROR_NO_MORE_ITEMS` and the stricter helper stays quiet. The only new include is `<ostream>`, which the printer needs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,60 @@
 namespace vextest {
 namespace {
 
-// Asks for indexes from 0 until the first code other than ERROR_SUCCESS, so an error mid-way also
-// ends the list.
+// One value as enumeration lists it: its stored name with its type and data.
+struct ListedValue {
+    std::u16string name;
+    RegValue value;
+    bool operator==(const ListedValue&) const = default;
+};
+
+// Lets a failed comparison show names and data instead of raw bytes.
+void PrintTo(const ListedValue& v, std::ostream* os) {
+    *os << '"' << utf16ToUtf8(v.name) << "\"=";
+    if (v.value.type == REG_DWORD) *os << "dword " << v.value.number;
+    else if (v.value.type == REG_SZ) *os << '"' << utf16ToUtf8(v.value.text) << '"';
+    else *os << "type " << v.value.type;
+}
+
+// A walk is complete only when it stops with ERROR_NO_MORE_ITEMS; any other code fails the test,
+// so an error cannot pass for a short or empty list.
+void expectEndOfList(LSTATUS code, size_t listed) {
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS)
+        << "the walk broke off after " << listed << " entries: " << registryLastError();
+}
+
+// Asks for indexes from 0 until the first code other than ERROR_SUCCESS, which must be the end of
+// the list.
 std::vector<std::u16string> subkeysOf(HKEY key) {
     std::vector<std::u16string> names;
     std::u16string name;
-    for (uint32_t i = 0; enumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LSTATUS code = ERROR_SUCCESS;
+    while ((code = enumKey(key, uint32_t(names.size()), &name)) == ERROR_SUCCESS) names.push_back(name);
+    expectEndOfList(code, names.size());
     return names;
 }
 
-// Same walk over value names; the default value appears under the empty name.
+// Same walk over value names, without asking for the data; the default value appears under the
+// empty name.
 std::vector<std::u16string> valueNamesOf(HKEY key) {
     std::vector<std::u16string> names;
     std::u16string name;
-    for (uint32_t i = 0; enumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LSTATUS code = ERROR_SUCCESS;
+    while ((code = enumValue(key, uint32_t(names.size()), &name)) == ERROR_SUCCESS) names.push_back(name);
+    expectEndOfList(code, names.size());
     return names;
+}
+
+// Same walk over values, taking the type and data that come with each name.
+std::vector<ListedValue> valuesOf(HKEY key) {
+    std::vector<ListedValue> values;
+    ListedValue one;
+    LSTATUS code = ERROR_SUCCESS;
+    while ((code = enumValue(key, uint32_t(values.size()), &one.name, &one.value)) == ERROR_SUCCESS) {
+        values.push_back(one);
+    }
+    expectEndOfList(code, values.size());
+    return values;
 }
 
 // Opens with RegKey's default rights, and any failure counts as absent.
@@ -223,10 +263,12 @@
 TEST_F(RegistryTest, EnumerationIsSortedWithoutRegardToCaseAndStable) {
     RegKey root;
     ASSERT_EQ(root.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora\\Pictra\\FrameGrabbers"), ERROR_SUCCESS);
+    // Every name gets its own number, counted from 1, so data listed under the wrong name shows.
+    uint32_t number = 0;
     for (const char16_t* name : {u"gamma", u"Zeta", u"beta", u"ALPHA2", u"Alpha", u"_x", u"b"}) {
         RegKey child;
         ASSERT_EQ(child.create(root.handle(), name), ERROR_SUCCESS);
-        ASSERT_EQ(root.setDword(name, 0), ERROR_SUCCESS);
+        ASSERT_EQ(root.setDword(name, ++number), ERROR_SUCCESS);
     }
     ASSERT_EQ(root.setString(u"", u"default"), ERROR_SUCCESS);
     const std::vector<std::u16string> keys{u"_x", u"Alpha", u"ALPHA2", u"b", u"beta", u"gamma", u"Zeta"};
@@ -234,6 +276,17 @@
     std::vector<std::u16string> values{u""};
     values.insert(values.end(), keys.begin(), keys.end());
     EXPECT_EQ(valueNamesOf(root.handle()), values);
+    const std::vector<ListedValue> listed{
+        {u"", RegValue::ofText(u"default")},
+        {u"_x", RegValue::ofNumber(6)},
+        {u"Alpha", RegValue::ofNumber(5)},
+        {u"ALPHA2", RegValue::ofNumber(4)},
+        {u"b", RegValue::ofNumber(7)},
+        {u"beta", RegValue::ofNumber(3)},
+        {u"gamma", RegValue::ofNumber(1)},
+        {u"Zeta", RegValue::ofNumber(2)},
+    };
+    EXPECT_EQ(valuesOf(root.handle()), listed);
 
     std::u16string name;
     // Seven subkeys make index 7 the first past the end; the default value makes eight values, so
@@ -249,11 +302,50 @@
               "[HKLM\\SOFTWARE\\Vexora\\Pictra\\FrameGrabbers\\_x]\n"
               "[HKLM\\SOFTWARE\\Vexora\\Pictra\\FrameGrabbers\\gamma]\n"
               "[HKLM\\SOFTWARE\\Vexora\\Pictra\\FrameGrabbers\\Alpha]\n"
-              "[HKLM\\SOFTWARE\\Vexora\\Pictra\\FrameGrabbers\\b]\n");
+              "[HKLM\\SOFTWARE\\Vexora\\Pictra\\FrameGrabbers\\b]\n"
+              "\"two\"=dword:00000002\n"
+              "\"One\"=\"1\"\n"
+              "@=\"first\"\n");
     // The hand-written file lists the keys in scrambled order and names parents only inside paths,
     // yet enumeration gives the same sorted list.
     reloadFromCopy();
     EXPECT_EQ(subkeysOf(root.handle()), keys);
+    // The values of the last key are out of order too, and of both types.
+    RegKey last;
+    ASSERT_EQ(last.open(root.handle(), u"b"), ERROR_SUCCESS);
+    const std::vector<ListedValue> mixed{
+        {u"", RegValue::ofText(u"first")},
+        {u"One", RegValue::ofText(u"1")},
+        {u"two", RegValue::ofNumber(2)},
+    };
+    EXPECT_EQ(valuesOf(last.handle()), mixed);
+}
+
+// An empty key ends its list at index 0, while a key deleted behind its handle and a closed handle
+// each give an error of their own.
+TEST_F(RegistryTest, EnumerationTellsAMissingKeyFromAnEmptyOne) {
+    RegKey k;
+    ASSERT_EQ(k.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed"), ERROR_SUCCESS);
+    std::u16string name;
+    RegValue value;
+    EXPECT_EQ(enumKey(k.handle(), 0, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumValue(k.handle(), 0, &name, &value), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(k.setDword(u"n", 7), ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(k.handle()), (std::vector<ListedValue>{{u"n", RegValue::ofNumber(7)}}));
+
+    ASSERT_EQ(deleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed"), ERROR_SUCCESS);
+    EXPECT_EQ(enumKey(k.handle(), 0, &name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(enumValue(k.handle(), 0, &name, &value), ERROR_FILE_NOT_FOUND);
+
+    // The old handle stands for the path, so it reaches the key created there again.
+    RegKey again;
+    ASSERT_EQ(again.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed"), ERROR_SUCCESS);
+    EXPECT_TRUE(valuesOf(k.handle()).empty()) << "the value went with the deleted key";
+
+    const HKEY closed = again.handle();
+    again.close();
+    EXPECT_EQ(enumKey(closed, 0, &name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(enumValue(closed, 0, &name, &value), ERROR_INVALID_HANDLE);
 }
 
 // Each text is used both as a value name and as its value: backslashes, quotes, non-ASCII text
@@ -292,6 +384,12 @@
     }
     // All the texts differ, so one value name per text shows that none merged or was lost.
     EXPECT_EQ(valueNamesOf(back.handle()).size(), texts.size());
+    // Each text was stored under itself, so every listed value must hold its own name.
+    const std::vector<ListedValue> listed = valuesOf(back.handle());
+    EXPECT_EQ(listed.size(), texts.size());
+    for (const ListedValue& v : listed) {
+        EXPECT_EQ(v.value, RegValue::ofText(v.name)) << utf16ToUtf8(v.name);
+    }
     // The header-like text made no key: HKLM still holds only SOFTWARE.
     EXPECT_EQ(subkeysOf(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"SOFTWARE"});
 }
@@ -417,6 +515,8 @@
     RegKey reader;
     ASSERT_EQ(reader.open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora\\QVL\\utconfig\\FGSim", KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(reader.queryString(u"moduleName"), u"/opt/sim.so");
+    EXPECT_EQ(valuesOf(reader.handle()),
+              (std::vector<ListedValue>{{u"moduleName", RegValue::ofText(u"/opt/sim.so")}}));
     ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora", KEY_READ, &h), ERROR_SUCCESS);
     EXPECT_EQ(closeKey(h), ERROR_SUCCESS);
     // None of the refused calls touched the file.
@@ -453,6 +553,8 @@
     EXPECT_EQ(deleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora"), ERROR_BADDB);
     std::u16string name;
     EXPECT_EQ(enumKey(HKEY_LOCAL_MACHINE, 0, &name), ERROR_BADDB);
+    RegValue value;
+    EXPECT_EQ(enumValue(HKEY_LOCAL_MACHINE, 0, &name, &value), ERROR_BADDB);
     EXPECT_EQ(readFile(store_), bytes) << "the store file is left byte for byte";
 
     // Once the file is repaired, the store works again.
